When a cell is selected, the labels of its flying transformations are placed without regard to the arrows. The search knows only the chart's texts and the labels already placed. A label can therefore land on an arrow or its head, and its white box then hides part of the line it explains.

Labels should stand clear of every arrow of the selection wherever the cell they name has room for that. A label must still never cover a text, and labels that already stand clear of texts, arrows and other labels should stay where they are.

The fault is in how `Relations` looks for label room. The `freeSpot` lambda collects the entries of `boxes` that intersect the cell's inside and tries candidate positions at the cell's inner edges and against those boxes. It returns the nearest candidate that overlaps none of them. `boxes` holds the drawn texts and, once a label is placed, that label's own box. Nothing about an arrow ever enters it.

This matters because of the painting order. `PaintRelations` strokes the arrows first, and then the label loop fills each label's box with white. If a label overlaps a stroke or a head, that part of the arrow disappears. The search makes this more likely, because the label of a flying mark is placed as near as possible to `tip`, which is exactly where the arrowhead is.

Whether a lane actually enters a cell depends on the layout. The comment on `Relations` says that arrows run where no text stands and end beside the cell. That is a statement about texts and not about the free room inside a cell's frame. Nothing in the label code rules out an overlap, so I want the placement itself to handle it.

The loop order is a second part of the cause. Each pass over `k` builds one arrow and places its label straight away. Even if the search knew about arrows, the first label could only avoid the first arrow, and a later one could still run underneath it. All arrows therefore have to be routed before any label is placed. I queue each label with its text, mark, cell and target point, and place the queue after the loop.

The queue is filled in the order of `k`, so labels are placed and listed in the same order as today. An arrow whose final segment has no length leaves the pass through the existing `continue` before it reaches the queue, so it still gets no label. A mark that lands in its own cell has no arrow of its own, but its label now also avoids the arrows of the other marks.

To describe an arrow as an obstacle I use rectangles. `AlongRectangle` produces the line, so its segments run along the sides of a rectangle, and the bounding box of a segment grown by half the stroke covers just what is painted there. The head gets its bounding rectangle. The alternative is to call `PolylineCrosses` for every candidate, but that only rejects positions. Boxes also supply new candidate positions directly beside an arrow, using the same rule that already applies to texts.

The stroke width is a bare 1.5 in the pen of `PaintRelations`. The obstacle boxes need the same number, so I give it a name, `kArrowWidth`, and use it in both places. If someone makes the arrows thicker later, the clearance follows.

I do not simply add the arrow boxes to every search. Their edges also create candidates, so a label that is already clear could move to a slightly nearer position for no good reason. Instead, the first search stays exactly as it is, with texts and placed labels only. A second search runs only when the first result touches an arrow. A label can then move for two reasons: it covered an arrow, or an earlier label in the same selection moved and changed the room left for it.

Take a cell rectangle of 100 by 100 at the origin with no texts in it, and a label of 28 by 12. The inside runs from 3 to 97 in both directions. Suppose an arrow comes up along x = 95 from y = 160 and ends at the tip (95, 60), with a head 7 long and 1.5 to each side. Today the candidates are x = 3 or 69 and y = 3 or 85. The nearest to the tip is (69, 85), about 33 pixels from it measured from the label's centre. That box covers the stroke from y = 85 to y = 97.

With the new code the first search gives the same (69, 85), and the check finds that it touches the stroke's box, which spans x from 94.25 to 95.75. The second search adds positions against the stroke and the head. The head's box starts at y = 60, which gives the candidate y = 47. The label then stands at (69, 47) and ends at y = 59, just above the tip. Its centre is about 14 pixels from the tip, so in this case it is both clear and closer.

If the same arrow runs at x = 120, outside the cell, the first search still returns (69, 85), assuming the tip moves to (120, 60). Nothing touches that box, so the second search never runs and the label stays where it is today.

A crowded cell can have room between its texts but none that is also clear of the arrows. In that case I keep the first result. The other choice is to send the label to the centre, as happens for a cell with no free room at all, but a label in the centre no longer shows which cell it belongs to. A partly covered line seems to me the smaller loss. The fallback to the centre and its inset of three lanes stay as they are.

The search no longer depends on local state of `Relations`, so I make it a free function, `FreeSpot`, that takes its obstacles as an argument. This lets two searches with different obstacles share one body. The candidate rules, the 3-pixel inset and the skipping of candidates that are no nearer than the best all carry over. The overlap loop becomes `TouchesAny`, which also answers whether the first result lies on an arrow. The cost is at most one more search per label, over a handful of boxes.

The labels reach the window, the exported files and the command-line pictures through the same drawing, so all of them get the new positions. A test should select each cell in turn and assert that no label overlaps a text or another label. It should also assert that a label which overlaps an arrow does so only where the cell has no clear candidate. A narrower case should pin a label whose first position is already clear, and check that it does not move. If there are stored reference images with a selected cell, they still have to be checked, because a label that covers an arrow today will move in them.

@@ -40,6 +40,8 @@
 // Indexed by transformation 0 to 3, in the same order as kMarkColours.
 constexpr std::array<std::string_view, 4> kMarkNames = {"禄", "权", "科", "忌"};
 const QColor kRelationColour(0, 120, 255);
+// The stroke of the flying arrows, in chart pixels; the room kept free for them follows from it.
+constexpr double kArrowWidth = 1.5;
 // The star columns' default text colour; Hidden compares against it.
 constexpr Rgb kOrange{255, 155, 0};
 
@@ -161,6 +163,70 @@
            inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
 }
 
+// Sharing only an edge does not count.
+bool TouchesAny(const QRectF& r, const std::vector<QRectF>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&r](const QRectF& b) { return r.intersects(b); });
+}
+
+// What a painted arrow covers: a box for each segment of its line, stroke included, and one for
+// its head. The segments run along the sides of a rectangle, so the boxes fit them closely.
+std::vector<QRectF> ArrowBoxes(const RelationDrawing::Arrow& arrow) {
+    const double half = kArrowWidth / 2;
+    std::vector<QRectF> boxes;
+    for (qsizetype i = 0; i + 1 < arrow.line.size(); ++i) {
+        const QRectF segment = QRectF(arrow.line[i], arrow.line[i + 1]).normalized();
+        boxes.push_back(segment.adjusted(-half, -half, half, half));
+    }
+    boxes.push_back(arrow.head.boundingRect());
+    return boxes;
+}
+
+// A relation label that waits for its place until all arrows are routed.
+struct LabelRequest {
+    QString text;
+    int mark = 0;   // 0..3, as in kMarkColours
+    QRect cell;     // the cell it names
+    QPointF near;   // the point it should stand close to
+};
+
+// The place of `size` inside `cell` nearest to `near` that overlaps none of
+// `obstacles`: the candidates stand at the cell's inner edge or against an
+// obstacle's edge.
+std::optional<QRectF> FreeSpot(const QRect& cell, QSizeF size, QPointF near,
+                               const std::vector<QRectF>& obstacles) {
+    // The 3-pixel inset keeps labels clear of the frame lines.
+    const QRectF inside = QRectF(cell).adjusted(3, 3, -3, -3);
+    std::vector<QRectF> local;
+    for (const QRectF& b : obstacles)
+        if (b.intersects(inside)) local.push_back(b);
+    // Candidates sit at the inner edges or 1 pixel beyond an obstacle's edge; every x is paired
+    // with every y.
+    std::vector<double> xs = {inside.left(), inside.right() - size.width()};
+    std::vector<double> ys = {inside.top(), inside.bottom() - size.height()};
+    for (const QRectF& b : local) {
+        xs.push_back(b.right() + 1);
+        xs.push_back(b.left() - 1 - size.width());
+        ys.push_back(b.bottom() + 1);
+        ys.push_back(b.top() - 1 - size.height());
+    }
+    std::optional<QRectF> best;
+    double bestDistance = 0;
+    for (const double y : ys) {
+        for (const double x : xs) {
+            const QRectF r(QPointF(x, y), size);
+            if (!Within(r, inside)) continue;
+            const double d = std::hypot(r.center().x() - near.x(), r.center().y() - near.y());
+            // A candidate no nearer than the best is skipped before the overlap test.
+            if (best && d >= bestDistance) continue;
+            if (TouchesAny(r, local)) continue;
+            best = r;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool PolylineCrosses(const QPolygonF& line, const QRectF& box, double halfWidth) {
@@ -401,7 +467,8 @@
 // of the cell as arrows along the road between the ring of cells and the
 // centre, where no text stands, each ending beside the cell it lands in;
 // the labels ("飞禄" where a mark lands, "自禄" for a mark that lands in its
-// own cell) go into free room of the cell they name.
+// own cell) go into free room of the cell they name, clear of the arrows
+// where the cell has such room.
 RelationDrawing ChartPicture::Relations() const {
     RelationDrawing out;
     if (!m_relationPalace) return out;
@@ -443,49 +510,24 @@
 
     const QRect from = CellRect(*m_relationPalace);
     const QFontMetrics metrics(m_font);
-    // The free place of `size` inside `cell` nearest to `near`: the
-    // candidates stand at the cell's inner edge or against a text's edge.
-    auto freeSpot = [&](const QRect& cell, QSizeF size, QPointF near) -> std::optional<QRectF> {
-        // The 3-pixel inset keeps labels clear of the frame lines.
-        const QRectF inside = QRectF(cell).adjusted(3, 3, -3, -3);
-        std::vector<QRectF> local;
-        for (const QRectF& b : boxes)
-            if (b.intersects(inside)) local.push_back(b);
-        // Candidates sit at the inner edges or 1 pixel beyond a text's edge; every x is paired
-        // with every y.
-        std::vector<double> xs = {inside.left(), inside.right() - size.width()};
-        std::vector<double> ys = {inside.top(), inside.bottom() - size.height()};
-        for (const QRectF& b : local) {
-            xs.push_back(b.right() + 1);
-            xs.push_back(b.left() - 1 - size.width());
-            ys.push_back(b.bottom() + 1);
-            ys.push_back(b.top() - 1 - size.height());
-        }
-        std::optional<QRectF> best;
-        double bestDistance = 0;
-        for (const double y : ys) {
-            for (const double x : xs) {
-                const QRectF r(QPointF(x, y), size);
-                if (!Within(r, inside)) continue;
-                const double d = std::hypot(r.center().x() - near.x(), r.center().y() - near.y());
-                // A candidate no nearer than the best is skipped before the overlap test.
-                if (best && d >= bestDistance) continue;
-                bool free = true;
-                for (const QRectF& b : local) free = free && !r.intersects(b);
-                if (!free) continue;
-                best = r;
-                bestDistance = d;
-            }
-        }
-        return best;
-    };
+    // The arrows are routed first, so that each label can avoid all of them.
+    std::vector<QRectF> arrowBoxes;
+    std::vector<LabelRequest> wanted;
     auto label = [&](const QString& text, int mark, const QRect& cell, QPointF near) {
         const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
-        std::optional<QRectF> spot = freeSpot(cell, size, near);
+        std::optional<QRectF> spot = FreeSpot(cell, size, near, boxes);
+        if (spot && TouchesAny(*spot, arrowBoxes)) {
+            // The nearest place clear of the arrows too; a cell without one keeps the label on
+            // the arrow rather than sending it away to the centre.
+            std::vector<QRectF> obstacles = boxes;
+            obstacles.insert(obstacles.end(), arrowBoxes.begin(), arrowBoxes.end());
+            const std::optional<QRectF> clear = FreeSpot(cell, size, near, obstacles);
+            if (clear) spot = clear;
+        }
         if (!spot) {  // a full cell: the free room of the centre
             const QRectF centre(QPointF(road.left() + lane * 3, road.top() + lane * 3),
                                 QPointF(road.right() - lane * 3, road.bottom() - lane * 3));
-            spot = freeSpot(centre.toAlignedRect(), size, centre.center());
+            spot = FreeSpot(centre.toAlignedRect(), size, centre.center(), boxes);
         }
         if (!spot) return;
         // Stored as an obstacle, so later labels avoid this one.
@@ -512,7 +554,7 @@
         if (m_flying.self[static_cast<std::size_t>(k)]) {
             // A mark landing in its own cell gets only a label near the cell's top-left, and no
             // arrow.
-            label(QStringLiteral("自") + mark, k, from, QPointF(from.topLeft()));
+            wanted.push_back({QStringLiteral("自") + mark, k, from, QPointF(from.topLeft())});
             continue;
         }
         const int target = CellOfBranch(t.cell);
@@ -536,8 +578,11 @@
         arrow.head << tip << tip - dir * headLength + side * headHalf
                    << tip - dir * headLength - side * headHalf;
         out.arrows.push_back(arrow);
-        label(QStringLiteral("飞") + mark, k, CellRect(target), tip);
-    }
+        const std::vector<QRectF> covered = ArrowBoxes(arrow);
+        arrowBoxes.insert(arrowBoxes.end(), covered.begin(), covered.end());
+        wanted.push_back({QStringLiteral("飞") + mark, k, CellRect(target), tip});
+    }
+    for (const LabelRequest& w : wanted) label(w.text, w.mark, w.cell, w.near);
     return out;
 }
 
@@ -552,13 +597,14 @@
     }
     for (const RelationDrawing::Arrow& a : relations.arrows) {
         const QColor colour = kMarkColours[static_cast<std::size_t>(a.mark)];
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(QPen(colour, kArrowWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPolyline(a.line);
         QPainterPath head;
         head.addPolygon(a.head);
         head.closeSubpath();
         painter.fillPath(head, colour);
     }
+    // Labels come last, each on a white ground that hides whatever arrow it stands on.
     for (const DrawnText& l : relations.labels) {
         painter.fillRect(l.box, Qt::white);
         painter.setPen(QPen(l.colour, 1));
